The parser and line reader tests leave gaps. `LineValue` is part of the interface and has no test of its own, and `KeyedValue` is not tried on lines that end inside the key or before a value. `ForEachLine` is meant to read a file of any size, but no test gives it one too large for `ReadSmallFile`, or reads a `/proc` file through it successfully. Runs of overlong lines and a longest line cut off by the end of the file are untested too. Please cover these cases, so that a later change to the parsing or buffering cannot break them silently.

The header promises more than these tests hold it to. `LineValue` is declared with a precise contract: it returns the rest of the first line that starts with the key and then the separator, or none. No test calls it. The closest checks are those on `KeyedValue`, which fixes the separator to a space and only accepts numbers, so they say nothing about a colon, an empty rest or a value that is text.

`KeyedValue` probably sits on top of `LineValue`, but I don't want a test to depend on that. If it does, an error in `LineValue` can still hide behind the number parser. A rest that wrongly kept its newline, for example, would pass through `ParseNumber`, since that accepts one optional newline. A direct comparison of the returned text closes that hole.

A table suits `LineValue`, because each case is a text, a key, a separator and an expected result. The expected value is an `std::optional<std::string_view>`, which matters for `"k:\nz\n"`: the key is present and its rest is empty, so the answer has to be an empty view and not `std::nullopt`. Checking only whether the result converts to some number could not tell these two apart.

One input shows what the table adds. For `"10:cpuset:/a\n0::/b\n"` with key `"0"` and separator `':'`, the contract gives `":/b"`. A search for `"0:"` anywhere in the text would stop inside `10:` and return `"cpuset:/a"`, and a parser that split at the last colon would return `"/b"`. At present no check notices either mistake, while the new case fails on both.

I keep the table's values free of leading blanks. The contract says the rest of the line, which I read as untrimmed, but the padding after a colon in `/proc/meminfo` is the one place where a reader could argue about it. I would rather not settle that question in passing. For the real file I therefore check only that the `MemTotal` rest ends with `" kB"`, which also shows that the newline is gone.

For `KeyedValue` the missing inputs are short ones. The existing check with an empty text is the only one shorter than its key, and `"cach"` searched for `"cache"` is the more interesting version, because the text agrees with the key until it runs out. `"cache"` alone ends exactly where the separator should be. These are the inputs on which a careless index would read past the end of the view.

Two others guard against reading a value from the next line. `"cache\n1\n"` has a newline where the space belongs, and `"cache \n1\n"` has the space but nothing after it. A parser that treated any whitespace as a separator, or skipped whitespace before the number, would answer 1 for at least one of them. The right answer for both is none, and it is also none for `"cache 1 2\n"`, since the value there is not a single number.

On the line reader, the table already has an overlong line in the middle, one after a read boundary and one at the end of the file. What it lacks is a line several times the limit. With `kMaxLine` at 65536, `wide + wide + wide` is 196608 characters. A reader that dropped its buffer on overflow but forgot that it was still skipping could deliver a later piece of that line as if it were a line. A line barely over the limit leaves only a tiny remainder, so it is a weaker probe for the same fault.

The neighbours of a skipped line matter as well. Two overlong lines in a row check that the skipping state is entered again after it has been left, and an empty line straight after one checks that the newline ending the skip does not swallow the next newline. A file consisting only of `wider` must deliver nothing. In contrast, `"a\n" + wide` must still deliver `wide`, because the limit is inclusive and the end of the file ends a line just as a newline does.

`filler + "\n"` covers a file whose last byte is also the last byte of a read, as the neighbouring case about a read starting with an overlong line relies on the same position. The following read finds nothing, and the reader must not turn that into an extra empty line. The loop that runs the table already compares counts and contents, so these cases need nothing beyond their rows.

The size promise needs a test of its own. I build the text from consecutive numbers until it passes `kMaxSmallFile`, which is 1048576 bytes. That takes 165670 lines and ends at 1048580 bytes, so the file stays barely over the limit. `ReadSmallFile` must refuse it and `ForEachLine` must deliver it completely. Because every line is its own index, the callback can verify order with `ParseNumber` and needs no copy of the lines. It returns false at the first wrong line, and comparing the counter with the number of lines afterwards reports where the order broke, without a flood of failures. That comparison is essential, because stopping early still makes `ForEachLine` return true.

For `/proc` I read `/proc/meminfo` both ways. Comparing the texts would be flaky, since free memory changes between the two reads, and even `MemTotal` can move on a machine whose memory is resized. The names and the number of lines are stable, so I compare the line count with the number of newlines and look up each line's name in the whole text through `LineValue`. This also uses `LineValue` on keys such as `Active(anon)` that nobody would think to put in a literal.

The new checks use `std::count`, so `<algorithm>` is needed, and I include `<cstdint>`, `<optional>` and `<string_view>` directly for the types they name. The opening comment explains how the line tests choose their sizes, so it should mention the file past `kMaxSmallFile` too. The implementation needs no change as far as its contract goes: each expectation follows from what the header states, and the existing checks keep their present form.

@@ -1,14 +1,19 @@
 /*
  * Tests the parsers on literal strings and the file readers on real files, some from /proc and
  * some written to a temporary directory. The line tests choose their lengths around the 4096-byte
- * reads and kMaxLine, the two sizes at which ForEachLine has to join or drop pieces. Failure cases
- * use a missing path and a directory, so that both opening and reading are seen to fail.
+ * reads and kMaxLine, the two sizes at which ForEachLine has to join or drop pieces. One reads a
+ * file past kMaxSmallFile, which only ForEachLine can get through. Failure cases use a missing path
+ * and a directory, so that both opening and reading are seen to fail.
  */
 #include "sys/linux/proc_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -60,6 +65,39 @@
   EXPECT_EQ(KeyedValue(stat, "file"), std::nullopt);
   EXPECT_EQ(KeyedValue(stat, "cach"), std::nullopt);
   EXPECT_EQ(KeyedValue("", "cache"), std::nullopt);
+  // Lines that end too early: within the key, right after it, and right after the space. The number
+  // on the next line must not be taken for the value.
+  EXPECT_EQ(KeyedValue("cach", "cache"), std::nullopt);
+  EXPECT_EQ(KeyedValue("cache", "cache"), std::nullopt);
+  EXPECT_EQ(KeyedValue("cache\n1\n", "cache"), std::nullopt);
+  EXPECT_EQ(KeyedValue("cache \n1\n", "cache"), std::nullopt);
+  EXPECT_EQ(KeyedValue("cache 1 2\n", "cache"), std::nullopt);  // more than a number
+}
+
+TEST(ProcText, LineValuesAreTheRestOfTheFirstMatchingLine) {
+  struct Case {
+    std::string name;
+    std::string_view text;
+    std::string_view key;
+    char sep;
+    std::optional<std::string_view> want;  // an empty rest is not the same as none
+  };
+  const std::vector<Case> cases = {
+      {"a rest with spaces", "some avg10=0.00 total=5\nfull avg10=0.12 total=3\n", "full", ' ',
+       "avg10=0.12 total=3"},
+      // "0:" also occurs inside "10:", and the rest has a separator of its own.
+      {"a rest with the separator", "10:cpuset:/a\n0::/b\n", "0", ':', ":/b"},
+      {"the first of two", "k:1\nk:2\n", "k", ':', "1"},
+      {"no final newline", "a:1\nk:2", "k", ':', "2"},
+      {"an empty rest", "k:\nz\n", "k", ':', ""},
+      {"an empty rest at the end", "a:1\nk:", "k", ':', ""},
+      {"a line of only the key is passed over", "k\nk:2\n", "k", ':', "2"},
+      {"so is one with another separator", "k 1\nk:2\n", "k", ':', "2"},
+      {"a key inside a line", "a k:1\n", "k", ':', std::nullopt},
+      {"a text shorter than the key", "ke", "key", ':', std::nullopt},
+      {"an empty text", "", "k", ':', std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineValue(c.text, c.key, c.sep), c.want) << c.name;
 }
 
 TEST(ProcText, SmallFilesReadWholeOrNotAtAll) {
@@ -70,6 +108,10 @@
   EXPECT_TRUE(meminfo->starts_with("MemTotal:")) << *meminfo;
   EXPECT_NE(meminfo->find("\nMemAvailable:"), std::string::npos) << *meminfo;
   EXPECT_TRUE(meminfo->ends_with(" kB\n")) << *meminfo;
+  const std::optional<std::string_view> total = LineValue(*meminfo, "MemTotal", ':');
+  ASSERT_TRUE(total.has_value());
+  EXPECT_TRUE(total->ends_with(" kB")) << *total;  // without the newline
+  EXPECT_EQ(KeyedValue(*meminfo, "MemTotal"), std::nullopt);  // a colon follows the key
   EXPECT_EQ(ReadSmallFile("/nonexistent/memory.max"), std::nullopt);
   EXPECT_EQ(ReadSmallFile("/proc"), std::nullopt);  // a directory
 
@@ -103,6 +145,13 @@
       {"a line too long is skipped", "a\n" + wider + "\nz\n", {"a", "z"}},
       {"as is one that a read starts", filler + "\n" + wider + "\nz", {filler, "z"}},
       {"and one at the end", "a\n" + wider, {"a"}},
+      {"and one that is the whole file", wider, {}},
+      {"and two in a row", wider + "\n" + wider + "\nz\n", {"z"}},
+      // A reader that forgot it was skipping would pass on a later piece of this one.
+      {"and one of three times the limit", wide + wide + wide + "\nz\n", {"z"}},
+      {"an empty line after one too long", wider + "\n\nz\n", {"", "z"}},
+      {"the longest kept, ended by the file", "a\n" + wide, {"a", wide}},
+      {"a file that ends where a read does", filler + "\n", {filler}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -123,6 +172,42 @@
   }
 }
 
+TEST(ProcText, LinesOfAProcFileMatchItsWholeText) {
+  const std::optional<std::string> meminfo = ReadSmallFile("/proc/meminfo");
+  ASSERT_TRUE(meminfo.has_value());
+  std::vector<std::string> got;
+  EXPECT_TRUE(ForEachLine("/proc/meminfo", [&got](std::string_view line) {
+    got.emplace_back(line);
+    return true;
+  }));
+  // The values change between the two reads, so only the names and the number of lines compare.
+  const auto newlines = std::count(meminfo->begin(), meminfo->end(), '\n');
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(newlines));
+  for (const std::string& line : got) {
+    const std::string name = line.substr(0, line.find(':'));
+    EXPECT_TRUE(LineValue(*meminfo, name, ':').has_value()) << line;
+  }
+}
+
+TEST(ProcText, LinesComeFromFilesTooLargeToReadWhole) {
+  // Every line holds its own index, so that order and completeness show without keeping the lines.
+  std::string text;
+  std::uint64_t lines = 0;
+  while (text.size() <= kMaxSmallFile) text += std::to_string(lines++) + "\n";
+  TempDir dir;
+  const std::string path = dir.Write("large", text);
+  EXPECT_FALSE(ReadSmallFile(path).has_value());
+
+  std::uint64_t next = 0;
+  EXPECT_TRUE(ForEachLine(path, [&next](std::string_view line) {
+    // Stops at the first wrong line; the count below then tells which one it was.
+    if (ParseNumber(line) != next) return false;
+    ++next;
+    return true;
+  }));
+  EXPECT_EQ(next, lines);
+}
+
 TEST(ProcText, LinesStopWhenAskedOrWhenTheFileCannotBeRead) {
   TempDir dir;
   const std::string path = dir.Write("lines", "1\n2\n3\n4\n");
